The loopback tests for the platform sockets can fail, hang or crash for reasons unrelated to the code under test. When a socket cannot be opened, made non-blocking or bound, the setup carries on and uses an address that may not exist. The datagram test assumes its second datagram has arrived as soon as the first one has. The refused-port test can be given the very port it has just freed, and then talks to itself. Setup failures should end the test with a clear failure, and these outcomes should not depend on delivery timing or on which port the system picks.

`boundSocket` records setup problems with `EXPECT_NE` and `EXPECT_TRUE`, which mark the test as failed but do not stop it. It then runs `address = *localAddress(s)`. `localAddress` returns an optional, so when it is empty that dereference is undefined behaviour. If `openSocket` returns `kNoSocket`, which is -1, the function still calls `setNonBlocking`, `bindSocket` and `localAddress` on -1. The last of these most likely yields no address, so a simple "could not open a socket" can turn into a crash or a garbage address.

A failed `setNonBlocking` is worse in a quieter way. The datagram test starts by calling `receiveFrom` on `sb` with nothing sent, and expects `kWouldBlock`. On a socket that is still blocking, that call would probably wait forever, so the run would hang instead of reporting the failure that was already recorded.

The helper cannot use `ASSERT_*` itself, because those macros need a function returning void and this one returns a `Socket`. I could turn it into a void function with two output parameters, but each test would then have to check for a fatal failure after the call. Returning `kNoSocket` fits better, since the header already defines that value for "no socket" and the tests can assert on it directly. The existing expectations stay, so the log still says which step failed. The helper closes a socket that it opened but could not set up. The tests gain an `ASSERT_NE` after each setup. If `sb` fails after `sa` was opened, `sa` stays open for the rest of the process, which I accept in a test that has already failed.

The datagram test has a timing assumption. It waits once with `waitFor(sb)`, then receives twice. A readable socket only means that at least one datagram is queued. If just the 600-byte one has arrived, the first receive gives `kTruncated` and consumes it, and the second gives `kWouldBlock` where the test expects `kOk` and 100 bytes. On many systems loopback delivery is probably complete by the time the send returns, so this would be rare, but nothing in the test guarantees it. A second `waitFor(sb)` before the second receive removes the assumption. When the 100-byte datagram is already queued, that wait has input to report and the result is the same.

The refused-port test has an ordering problem. It binds `closed`, stores the address in `gone`, closes the socket, and only then binds `s` to port 0. The port in `gone` is free again at that moment, so the system may hand it to `s`. Suppose `gone` is port 40001 and `s` is also given 40001. `connectSocket(s, gone)` then connects the socket to itself, the one-byte send is delivered to `s`, and a receive returns that byte with `kOk` instead of the expected refusal.

Binding `s` while `closed` still holds its port rules this out. With `gone` at 40001, `s` has to get another port, say 40002, and only afterwards is 40001 released. Retrying until the two ports differ would also work, but it needs a loop for something that the order of the calls settles. I also assert that `me` differs from `gone`, so that the precondition is stated in the test and a violation is reported as such.

`closed` is closed before the assertion on `s`, so a failed second setup does not leave the first socket open. Another process could still take the freed port between the close and the send. That window exists today as well, and a test cannot close it while it needs a port with no listener.

The checks to pin down are the ones already there, namely truncation followed by the 100-byte datagram and a refusal from the closed port. They keep their expected values. What changes is that each now starts from a state that the test has established.

@@ -10,14 +10,26 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 
-// A non-blocking datagram socket on 127.0.0.1 at a free port.
+// A non-blocking datagram socket on 127.0.0.1 at a free port. When a step fails, the failure is
+// recorded and kNoSocket is returned, with address left as it was; callers assert on the result.
 Socket boundSocket(Ipv4Address& address) {
   Socket s = openSocket(SocketKind::kDatagram);
   EXPECT_NE(s, kNoSocket);
-  EXPECT_TRUE(setNonBlocking(s));
+  if (s == kNoSocket) {
+    return kNoSocket;
+  }
+  const bool nonBlocking = setNonBlocking(s);
+  EXPECT_TRUE(nonBlocking);
   // Port 0 lets the system pick a free port, and localAddress then returns the one it chose.
-  EXPECT_TRUE(bindSocket(s, Ipv4Address{kLoopback, 0}));
-  address = *localAddress(s);
+  const bool atFreePort = bindSocket(s, Ipv4Address{kLoopback, 0});
+  EXPECT_TRUE(atFreePort);
+  const auto bound = localAddress(s);
+  EXPECT_TRUE(bound);
+  if (!nonBlocking || !atFreePort || !bound) {
+    closeSocket(s);
+    return kNoSocket;
+  }
+  address = *bound;
   return s;
 }
 
@@ -47,7 +59,9 @@
 TEST(PlatformNet, DatagramsOverLoopback) {
   Ipv4Address a{}, b{};
   Socket sa = boundSocket(a);
+  ASSERT_NE(sa, kNoSocket);
   Socket sb = boundSocket(b);
+  ASSERT_NE(sb, kNoSocket);
   uint8_t buffer[350];
   // Nothing waiting.
   EXPECT_EQ(receiveFrom(sb, buffer).code, NetCode::kWouldBlock);
@@ -61,6 +75,8 @@
   ASSERT_TRUE(waitFor(sb));
   IoResult r = receiveFrom(sb, buffer);
   EXPECT_EQ(r.code, NetCode::kTruncated);  // consumed, not usable
+  // The first wait only promised one datagram; the second may still be on its way.
+  ASSERT_TRUE(waitFor(sb));
   r = receiveFrom(sb, buffer);
   EXPECT_EQ(r.code, NetCode::kOk);
   EXPECT_EQ(r.bytes, 100u);
@@ -72,11 +88,16 @@
 TEST(PlatformNet, ConnectedSocketToClosedPortReportsRefused) {
   Ipv4Address gone{};
   Socket closed = boundSocket(gone);
+  ASSERT_NE(closed, kNoSocket);
+  // The sender is bound while the other port is still taken. Bound later, it could be given the
+  // freed port, and would then be connected to itself and receive its own byte.
+  Ipv4Address me{};
+  Socket s = boundSocket(me);
   // Closing the bound socket frees its port. A send there then draws a refusal, which the
   // connected socket reports on its next receive.
   closeSocket(closed);
-  Ipv4Address me{};
-  Socket s = boundSocket(me);
+  ASSERT_NE(s, kNoSocket);
+  ASSERT_NE(me, gone);
   ASSERT_TRUE(connectSocket(s, gone));
   const uint8_t byte = 1;
   ASSERT_EQ(sendBytes(s, std::span<const uint8_t>(&byte, 1)).code, NetCode::kOk);
